The functions that read an entry's metadata, resolve a link's target and change permission bits each repeat the same opening: encode the path, reject an empty encoding, call lstat. The two that change a mode also repeat the test that keeps chmod from following a symbolic link. A later correction to one copy can easily miss the others, and the link test is the one that protects a link's target. We want the examination of an entry and the refusal to change a link's mode stated once, with the same results for callers as today.

Four functions here open in the same way. entryInfo, linkTarget, addOwnerWrite and setPermissionBits each build native with QFile::encodeName, declare a struct stat named own, and test native.isEmpty() together with the result of lstat. They differ only in what they add to that condition. linkTarget also requires S_ISLNK, setPermissionBits requires its absence, and addOwnerWrite requires its absence as well as a missing S_IWUSR bit. None of this is wrong today, but each reader has to compare four long conditions to find the part that matters.

The repetition matters most for the two functions that call chmod. chmod follows a symbolic link, so a missing S_ISLNK test would change the mode of the link's target, which the header promises not to do. That rule is currently written twice, and the comment explaining it stands only in addOwnerWrite. setPermissionBits performs the same test without saying why, so a third function that changes modes could easily be written without it.

I want one small type, local to this file, that represents an examined entry. Its constructor encodes the path and runs lstat unless the encoding is empty, and it records whether that succeeded in exists. It keeps native and own because the callers still need them: entryInfo passes the encoded path to stat, and linkTarget needs both st_size and the path for readlink. I call it ExaminedEntry, which keeps it apart from the public EntryInfo.

A plain helper function that returns bool and fills a QByteArray and a struct stat would remove part of the duplication. However, every caller would still declare both variables, and the link test would remain beside each chmod. Building the other functions on entryInfo does not work well either, because EntryInfo carries neither the mode nor the size. For a link, entryInfo also makes an extra stat call that linkTarget has no use for. With a type, the chmod call can sit in a setPermissions member that checks exists and isLink() itself, so both mode-changing functions get the refusal without asking for it.

The order of the data members needs care. Members are initialised in declaration order, and exists is computed by an lstat call that reads native and writes own. So native must come first, then own, then exists. I also give own a zero initialiser. Without it, permissions() on an entry that could not be examined would read an indeterminate value, and addOwnerWrite reads permissions() before it knows whether the entry exists.

Take a regular file with mode 0444 passed to addOwnerWrite. Under the present lines lstat succeeds, the entry is no link and S_IWUSR is missing, so chmod receives 0644 and *previousMode becomes 0444. Under the new lines mode is 0444, the write bit is absent, setPermissions passes 0644 to chmod, and *previousMode again becomes 0444. Now take a path with no entry. Today lstat fails and the function returns false. With the new type own stays zeroed, mode is 0, and setPermissions returns false because exists is false. The function then returns false before it reaches *previousMode, as it does now.

For a symbolic link, addOwnerWrite returns false in both forms. If the link's own mode has the owner's write bit, as is usual on Linux, the new condition stops at that bit. If it does not, setPermissions refuses the link, so the result does not depend on the mode a file system reports for links. In linkTarget, isLink() is false for a missing entry as well as for a non-link, which covers the whole present condition. The buffer arithmetic keeps its meaning: a link whose st_size is 300 still gets a buffer of 302 bytes, and readlink may still fill 301 of them.

Each of the four functions still makes one lstat call, followed by the same stat, readlink or chmod call when it gets that far. The public signatures do not change, so the callers in the store code that use entryInfo and linkTarget need no adjustment. The opening comment does have to change, because it says that each function encodes its path itself and that functions check with lstat first. It should now describe where the examination takes place and why mode changes go through it.

A test for this should pin down behaviour and not the new type. I would check that addOwnerWrite turns 0444 into 0644 and reports 0444, that it returns false for a file that is already writable and for a missing path, and that *previousMode is untouched when it fails. The most valuable check calls both mode-changing functions on a link to a 0444 file and confirms that they return false and that the target keeps 0444. For entryInfo, a dangling link should still give exists and isLink as true and isDirectory as false.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes entry metadata with lstat, stat, readlink, chmod and symlink on native paths.
- * Each function encodes its path itself and fails on an empty encoding. Functions that must not
- * act through a link check the entry with lstat first.
+ * ExaminedEntry encodes a path, refuses an empty encoding and examines the entry with lstat.
+ * Mode changes go through it, so that they never act through a link.
  */
 #include "platform/fileinfo.h"
 
@@ -16,35 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// One entry as lstat reports it; own stays zeroed when the entry can't be examined.
+// The constructor needs the members in this order: exists is computed from native and fills own.
+struct ExaminedEntry {
+    explicit ExaminedEntry(const QString &path)
+        : native(QFile::encodeName(path)),
+          exists(!native.isEmpty() && ::lstat(native.constData(), &own) == 0)
+    {
+    }
+
+    bool isLink() const { return exists && S_ISLNK(own.st_mode); }
+    unsigned permissions() const { return own.st_mode & 07777; }
+    // chmod would follow a link, so a link is refused here.
+    bool setPermissions(unsigned mode) const
+    {
+        return exists && !isLink() && ::chmod(native.constData(), mode & 07777) == 0;
+    }
+
+    const QByteArray native;
+    struct stat own = {};
+    const bool exists;
+};
+
+} // namespace
+
 EntryInfo entryInfo(const QString &path)
 {
     EntryInfo result;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat own;
-    if (native.isEmpty() || ::lstat(native.constData(), &own) != 0)
+    const ExaminedEntry entry(path);
+    if (!entry.exists)
         return result;
     result.exists = true;
-    result.isLink = S_ISLNK(own.st_mode);
+    result.isLink = entry.isLink();
     if (!result.isLink) {
-        result.isDirectory = S_ISDIR(own.st_mode);
+        result.isDirectory = S_ISDIR(entry.own.st_mode);
         return result;
     }
     struct stat target;
     // A dangling link ends up existing and marked as a link, but as no folder.
-    result.isDirectory = ::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    result.isDirectory = ::stat(entry.native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
     return result;
 }
 
 QString linkTarget(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat own;
-    if (native.isEmpty() || ::lstat(native.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+    const ExaminedEntry entry(path);
+    if (!entry.isLink())
         return QString();
     // Room for the lstat size (at least 255) plus two spare bytes; a result that fills size - 1
     // means the link grew since lstat, and it is refused.
-    std::vector<char> buffer(size_t(qMax<off_t>(own.st_size, 255)) + 2);
-    const ssize_t length = ::readlink(native.constData(), buffer.data(), buffer.size() - 1);
+    std::vector<char> buffer(size_t(qMax<off_t>(entry.own.st_size, 255)) + 2);
+    const ssize_t length = ::readlink(entry.native.constData(), buffer.data(), buffer.size() - 1);
     if (length <= 0 || size_t(length) >= buffer.size() - 1)
         return QString();
     const QString target = QFile::decodeName(QByteArray(buffer.data(), int(length)));
@@ -56,27 +80,19 @@
 
 bool addOwnerWrite(const QString &path, unsigned *previousMode)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat own;
-    if (native.isEmpty() || ::lstat(native.constData(), &own) != 0 || S_ISLNK(own.st_mode)
-        || (own.st_mode & S_IWUSR))
-        return false;
-    // chmod would follow a link, hence the lstat check above. Example: 0444 becomes 0644, and 0444
-    // is reported as the previous mode.
-    if (::chmod(native.constData(), (own.st_mode & 07777) | S_IWUSR) != 0)
+    const ExaminedEntry entry(path);
+    const unsigned mode = entry.permissions();
+    // Example: 0444 becomes 0644, and 0444 is reported as the previous mode.
+    if ((mode & S_IWUSR) || !entry.setPermissions(mode | S_IWUSR))
         return false;
     if (previousMode)
-        *previousMode = own.st_mode & 07777;
+        *previousMode = mode;
     return true;
 }
 
 bool setPermissionBits(const QString &path, unsigned mode)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat own;
-    if (native.isEmpty() || ::lstat(native.constData(), &own) != 0 || S_ISLNK(own.st_mode))
-        return false;
-    return ::chmod(native.constData(), mode & 07777) == 0;
+    return ExaminedEntry(path).setPermissions(mode);
 }
 
 bool makeSymbolicLink(const QString &target, const QString &linkPath)
